When a picture comparison in the render demo tests fails, the message gives only the number of different pixels and, in most checks, the largest channel difference. Nobody can tell from that whether one shape moved, an edge changed or the window sits in the wrong place. A failure should also say which area differs, where the first different pixel is and which two colours met there. When TALVO_KEEP_DIFF names an existing folder, the pictures behind a failed comparison should be kept in it for viewing. What passes or fails must stay the same.

The render demo tests compare pictures pixel for pixel, and compareAt condenses each comparison into a Difference with two numbers, pixels and largest. That is enough to decide whether a check passes. It is very little to work with when a check fails, because the position of every mismatch is known inside the loop and then thrown away.

The failure messages are just as thin. The golden check prints the largest channel difference next to the pixel count. The check that two renders agree prints nothing beyond the count. The window checks print the largest difference, and one of them also prints the window position. A count of 40 with a largest difference of 255 could be a shape that moved, a missing glyph or a strip of the window that lies off the screen, and each of these leads to a different part of the renderer.

The cause is in compareAt, so I start there. Its loop already visits pixels row by row and skips equal ones, which means the first unequal pixel it meets is well defined. I record the position and both colours of that pixel, and I grow a rectangle around every unequal one. I also count the pixels of part that fall outside whole, because today they are only recognisable indirectly, through a channel difference forced to 255.

The marker for a position outside the picture is currently the literal 0xFF000000u, buried in the loop's bounds check. Saving the compared region needs the same lookup, so I move it into Picture as atOrOutside and name the marker OUTSIDE. The marker is safe because loadPng fills only the lower three bytes of a pixel, so no loaded colour can equal it. The decision in the loop is still a plain comparison of a and b, so the same pixels count as different.

windowBox already computes a bounding rectangle through four output pointers, and the difference needs the same arithmetic. Writing those min and max comparisons a second time would be a poor trade, so a small Box type holds the inclusive corners and grows with add. windowBox then fills a Box, and the window test reads width() and height() from it in place of spelling out x1 - x0 + 1. An empty Box reports zero for both, and emptiness is still decided by the right edge being negative, as windowBox does today.

For the checks themselves I prefer a function that returns a ::testing::AssertionResult over longer message chains after each EXPECT_EQ. There are four picture checks, and each would otherwise need its own Difference variable and its own copy of the text. With showsAt, the verdict and its explanation come from the same comparison. The pass condition inside it is pixels being zero, exactly what the four checks demand now.

A small example shows the gain. Take a whole of 8 by 6 pixels and a part of 4 by 3, both filled with 0x102030, and compare at position 2,1. Set the pixel of whole at 3,2 to 0x102040 and the one at 5,3 to 0x112030. The present compareAt gives pixels 2 and largest 16, and that is all a message can report. The new one also gives a box from 1,1 to 3,2 and a first difference at 1,1, so the text says that 2 pixels differ within 3x2 at 1,1 and that #102040 stands where #102030 should be.

Positions are counted from the top left corner of part, not of whole. For the window checks, part is the demo's own scene, and a position in the scene is what somebody looks up in the drawing code. The place of the window on the screen still matters for one kind of failure, so the window check against the offscreen render continues to print it.

The second example is a region that runs over the edge. A part of 2 by 2 compared at 1,0 with a whole of 2 by 2 in the same colour has its right column outside. Today that gives pixels 2 and largest 255, which looks like two badly wrong colours. The new text adds that 2 of them lie outside the picture, and it says that the first one found nothing instead of #102030. The value 255 stays, because the line that forces it is untouched.

Text alone does not always settle the matter, so the pictures should be available as well. The temporary folders remove their content when they go out of scope, which is right for a passing run and awkward for a failing one. An environment variable, TALVO_KEEP_DIFF, names a folder, and a failed comparison leaves three files there: the region as found, the picture expected, and the expected picture dimmed with each different pixel in red. Without the variable nothing is written, so an ordinary run leaves no files behind.

I write these files as binary PPM. The tests only use a PNG reader, and bringing in an encoder would add a dependency for something that a short header and the raw channel bytes can do. The writing goes through writeFile, which the test helpers declare with a bool result. If it reports failure, the message says that the pictures cannot be kept, so a mistyped folder does not pass silently. writeFile probably does not create a missing folder, which is why the folder has to exist.

The argument order deserves care, because the messages now distinguish what was found from what was expected. The golden check currently passes golden as whole and the render as part. With plain counts that makes no difference, since the test asserts the size of the golden beforehand and the render is presumably held to the same size. With colours in the message it would read backwards, so the render becomes whole and the golden becomes part.

The window test needs one structural adjustment. Its screenshot lives inside the polling lambda and is gone by the time the checks run, so there would be nothing left to describe or save. I keep the last screenshot and its Box in the test's scope, and the lambda only asks whether the content equals the offscreen render. The checks afterwards look at that same last screenshot, so they judge the picture that the present code would have judged. A failed attempt in the middle of polling writes no files, because only the final checks go through showsAt.

The new reporting is code that runs only when something is already broken, so it needs tests of its own. Both examples above work on pictures built in memory, and their numbers can be checked by hand. A third test points TALVO_KEEP_DIFF at a temporary folder through EnvGuard, which restores the old value afterwards. It makes a comparison fail, pins down the exact bytes of the found and expected files, and checks that the marked one exists. It also confirms that an equal comparison keeps nothing.

@@ -2,6 +2,8 @@
 // software path into its window is, pixel for pixel, the scene it writes
 // with --offscreen, and both equal the checked-in golden picture.
 // RUVVA_UPDATE_GOLDENS=1 rewrites the golden from the offscreen render.
+// TALVO_KEEP_DIFF=<existing folder> keeps the pictures of a failed comparison
+// there: <name>-actual.ppm, <name>-expected.ppm and <name>-marked.ppm.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,11 @@
     int width = 0, height = 0;
     std::vector<uint32_t> rgb;  // 0xRRGGBB
     uint32_t at(int x, int y) const { return rgb[(size_t)y * (size_t)width + (size_t)x]; }
+    // What atOrOutside gives beyond the edges; no pixel has its top byte set.
+    static constexpr uint32_t OUTSIDE = 0xFF000000;
+    uint32_t atOrOutside(int x, int y) const {
+        return x >= 0 && y >= 0 && x < width && y < height ? at(x, y) : OUTSIDE;
+    }
 };
 
 // RGB only: the compositor ignores the top byte of a frame's pixels.
@@ -82,21 +90,46 @@
     return loadPng(png, picture);
 }
 
-// How a region of `whole` at (x, y) differs from `part`.
+// A rectangle of pixels, corners included, grown one pixel at a time.
+struct Box {
+    int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
+    bool empty() const { return x1 < 0; }
+    int width() const { return empty() ? 0 : x1 - x0 + 1; }
+    int height() const { return empty() ? 0 : y1 - y0 + 1; }
+    void add(int x, int y) {
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+    }
+};
+
+// How a region of `whole` at (x, y) differs from `part`. Positions count
+// from the top left corner of `part`.
 struct Difference {
     int pixels = 0;   // pixels with any channel different
     int largest = 0;  // largest difference of one channel
+    int outside = 0;  // pixels of `part` that lie outside `whole`
+    Box box;          // around all different pixels
+    int firstX = -1, firstY = -1;            // the first of them, row by row
+    uint32_t firstWhole = 0, firstPart = 0;  // and its colour in each picture
 };
 
 Difference compareAt(const Picture& whole, int x0, int y0, const Picture& part) {
     Difference d;
     for (int y = 0; y < part.height; y++)
         for (int x = 0; x < part.width; x++) {
-            int wx = x0 + x, wy = y0 + y;
-            uint32_t a = wx >= 0 && wy >= 0 && wx < whole.width && wy < whole.height ? whole.at(wx, wy) : 0xFF000000u;
+            uint32_t a = whole.atOrOutside(x0 + x, y0 + y);
             uint32_t b = part.at(x, y);
             if (a == b) continue;
-            d.pixels++;
+            if (d.pixels++ == 0) {
+                d.firstX = x;
+                d.firstY = y;
+                d.firstWhole = a;
+                d.firstPart = b;
+            }
+            d.box.add(x, y);
+            if (a == Picture::OUTSIDE) d.outside++;
             for (int shift = 0; shift <= 16; shift += 8) {
                 int diff = abs((int)((a >> shift) & 0xFF) - (int)((b >> shift) & 0xFF));
                 if (a >> 24) diff = 255;
@@ -106,19 +139,68 @@
     return d;
 }
 
+std::string colourText(uint32_t colour) {
+    if (colour == Picture::OUTSIDE) return "nothing";
+    char text[16];
+    snprintf(text, sizeof(text), "#%06X", (unsigned)colour);
+    return text;
+}
+
+// A difference in words, for the message of a failed check.
+std::string describe(const Difference& d) {
+    if (d.pixels == 0) return "no pixel differs";
+    std::ostringstream text;
+    text << d.pixels << " pixels differ, largest channel difference " << d.largest;
+    if (d.outside > 0) text << ", " << d.outside << " of them outside the picture";
+    text << "\nwithin " << d.box.width() << "x" << d.box.height() << " at " << d.box.x0 << "," << d.box.y0;
+    text << "\nfirst at " << d.firstX << "," << d.firstY << ": " << colourText(d.firstWhole) << " instead of "
+         << colourText(d.firstPart);
+    return text.str();
+}
+
+// Binary PPM: a short header and the channel bytes, no encoder needed.
+bool savePpm(const std::string& path, const Picture& p) {
+    std::string data = "P6\n" + std::to_string(p.width) + " " + std::to_string(p.height) + "\n255\n";
+    for (uint32_t rgb : p.rgb)
+        for (int shift = 16; shift >= 0; shift -= 8) data += (char)((rgb >> shift) & 0xFF);
+    return writeFile(path, data);
+}
+
+// Keeps the compared region, the expected picture and that picture dimmed
+// with the different pixels in red, when TALVO_KEEP_DIFF names a folder.
+// Returns what to add to the failure's message.
+std::string keepPictures(const std::string& name, const Picture& whole, int x0, int y0, const Picture& part) {
+    const char* folder = getenv("TALVO_KEEP_DIFF");
+    if (!folder || !*folder) return "";
+    Picture actual = part, marked = part;
+    for (int y = 0; y < part.height; y++)
+        for (int x = 0; x < part.width; x++) {
+            size_t i = (size_t)y * (size_t)part.width + (size_t)x;
+            uint32_t a = whole.atOrOutside(x0 + x, y0 + y);
+            actual.rgb[i] = a & 0xFFFFFF;
+            marked.rgb[i] = a == part.rgb[i] ? (a >> 2) & 0x3F3F3F : 0xFF0000;
+        }
+    std::string base = std::string(folder) + "/" + name;
+    bool saved = savePpm(base + "-actual.ppm", actual) && savePpm(base + "-expected.ppm", part) &&
+                 savePpm(base + "-marked.ppm", marked);
+    return (saved ? "\npictures kept as " : "\ncannot keep the pictures as ") + base + "-*.ppm";
+}
+
+// Whether the region of `whole` at (x0, y0) is exactly `part`; a failure
+// explains itself. `name` is what its kept pictures are called.
+::testing::AssertionResult showsAt(const std::string& name, const Picture& whole, int x0, int y0, const Picture& part) {
+    Difference d = compareAt(whole, x0, y0, part);
+    if (d.pixels == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(d) << keepPictures(name, whole, x0, y0, part);
+}
+
 // Bounding box of everything that is not the desktop's background.
-bool windowBox(const Picture& p, int* x0, int* y0, int* x1, int* y1) {
-    *x0 = *y0 = 1 << 30;
-    *x1 = *y1 = -1;
+bool windowBox(const Picture& p, Box* box) {
+    *box = Box();
     for (int y = 0; y < p.height; y++)
         for (int x = 0; x < p.width; x++)
-            if (p.at(x, y) != SCREEN_BACKGROUND) {
-                if (x < *x0) *x0 = x;
-                if (y < *y0) *y0 = y;
-                if (x > *x1) *x1 = x;
-                if (y > *y1) *y1 = y;
-            }
-    return *x1 >= 0;
+            if (p.at(x, y) != SCREEN_BACKGROUND) box->add(x, y);
+    return !box->empty();
 }
 
 int distinctColours(const Picture& p) {
@@ -158,6 +240,61 @@
     return readFile(outPath).find(line) != std::string::npos;
 }
 
+Picture filled(int width, int height, uint32_t rgb) {
+    Picture p;
+    p.width = width;
+    p.height = height;
+    p.rgb.assign((size_t)width * (size_t)height, rgb);
+    return p;
+}
+
+TEST(PictureDifference, NamesThePlaceAndTheColours) {
+    Picture whole = filled(8, 6, 0x102030), part = filled(4, 3, 0x102030);
+    EXPECT_EQ(describe(compareAt(whole, 2, 1, part)), "no pixel differs");
+    whole.rgb[0] = 0xFFFFFF;          // not in the region
+    whole.rgb[2 * 8 + 3] = 0x102040;  // 1,1 of the part
+    whole.rgb[3 * 8 + 5] = 0x112030;  // 3,2 of the part
+    Difference d = compareAt(whole, 2, 1, part);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(d.largest, 16);
+    EXPECT_EQ(d.outside, 0);
+    EXPECT_EQ(describe(d),
+              "2 pixels differ, largest channel difference 16\n"
+              "within 3x2 at 1,1\n"
+              "first at 1,1: #102040 instead of #102030");
+}
+
+TEST(PictureDifference, TellsPixelsOutsideThePicture) {
+    Picture p = filled(2, 2, 0x102030);
+    Difference d = compareAt(p, 1, 0, p);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(d.outside, 2);
+    EXPECT_EQ(describe(d),
+              "2 pixels differ, largest channel difference 255, 2 of them outside the picture\n"
+              "within 1x2 at 1,0\n"
+              "first at 1,0: nothing instead of #102030");
+}
+
+TEST(PictureDifference, KeepsThePicturesOfAFailure) {
+    TempDir dir;
+    EnvGuard env;
+    env.set("TALVO_KEEP_DIFF", dir.path.c_str());
+    Picture expected = filled(2, 1, 0x414243), actual = expected;
+    expected.rgb[1] = 0x616263;
+    actual.rgb[1] = 0x515253;
+
+    EXPECT_TRUE(showsAt("same", actual, 0, 0, actual));
+    EXPECT_FALSE(fileExists(dir.file("same-actual.ppm")));
+
+    ::testing::AssertionResult result = showsAt("other", actual, 0, 0, expected);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("pictures kept as " + dir.file("other")), std::string::npos)
+        << result.message();
+    EXPECT_EQ(readFile(dir.file("other-actual.ppm")), "P6\n2 1\n255\nABCQRS");
+    EXPECT_EQ(readFile(dir.file("other-expected.ppm")), "P6\n2 1\n255\nABCabc");
+    EXPECT_TRUE(fileExists(dir.file("other-marked.ppm")));
+}
+
 TEST(RenderDemo, OffscreenRenderEqualsGolden) {
     TempDir dir;
     Picture off;
@@ -168,15 +305,14 @@
     ASSERT_TRUE(loadPng(goldenPath(), &golden)) << goldenPath();
     ASSERT_EQ(golden.width, DEMO_WIDTH);
     ASSERT_EQ(golden.height, DEMO_HEIGHT);
-    Difference d = compareAt(golden, 0, 0, off);
-    EXPECT_EQ(d.pixels, 0) << "largest channel difference " << d.largest;
+    EXPECT_TRUE(showsAt("offscreen-golden", off, 0, 0, golden));
 
     // Two renders are the same picture: nothing depends on timing or on how
     // the rows were shared out among the raster workers.
     TempDir again;
     Picture second;
     ASSERT_NO_FATAL_FAILURE(renderOffscreen(again, &second));
-    EXPECT_EQ(compareAt(second, 0, 0, off).pixels, 0);
+    EXPECT_TRUE(showsAt("offscreen-repeat", second, 0, 0, off));
 }
 
 TEST(RenderDemo, WindowShowsTheOffscreenSceneExactly) {
@@ -193,27 +329,25 @@
 
     // The window is its title bar with the content below it; a frame that is
     // late to reach the output gets a few more chances.
-    Difference toOffscreen, toGolden;
-    int x0 = 0, y0 = 0, x1 = -1, y1 = -1;
+    Picture shot;  // the last one taken, which the checks below judge
+    Box window;
     bool shotFailed = false, noWindow = false;
     waitFor(
         20000,
         [&] {
-            Picture shot;
             if (!screenshot(&shot)) return shotFailed = true;
-            if (!windowBox(shot, &x0, &y0, &x1, &y1)) return noWindow = true;
-            toOffscreen = compareAt(shot, x0, y0 + TITLE_BAR, off);
-            toGolden = compareAt(shot, x0, y0 + TITLE_BAR, golden);
-            return toOffscreen.pixels == 0;
+            if (!windowBox(shot, &window)) return noWindow = true;
+            return compareAt(shot, window.x0, window.y0 + TITLE_BAR, off).pixels == 0;
         },
         200);
     ASSERT_FALSE(shotFailed);
     ASSERT_FALSE(noWindow);
-    EXPECT_EQ(x1 - x0 + 1, DEMO_WIDTH);
-    EXPECT_EQ(y1 - y0 + 1, TITLE_BAR + DEMO_HEIGHT);
-    EXPECT_EQ(toOffscreen.pixels, 0) << "window at " << x0 << "," << y0 + TITLE_BAR << ", largest channel difference "
-                                     << toOffscreen.largest;
-    EXPECT_EQ(toGolden.pixels, 0) << "largest channel difference " << toGolden.largest;
+    EXPECT_EQ(window.width(), DEMO_WIDTH);
+    EXPECT_EQ(window.height(), TITLE_BAR + DEMO_HEIGHT);
+    int contentX = window.x0, contentY = window.y0 + TITLE_BAR;
+    EXPECT_TRUE(showsAt("window-offscreen", shot, contentX, contentY, off))
+        << "window content at " << contentX << "," << contentY;
+    EXPECT_TRUE(showsAt("window-golden", shot, contentX, contentY, golden));
 
     // A termination request ends the window loop and the program cleanly.
     backgroundKill(&demo);
